The tests for events that a layer posts never post a read or a write together with an error. Such an error should leave the poster alone when it is posted and take effect only when the event is delivered, and a mistake there would go unnoticed today. Please cover a read and a write error posted by a connected layer to itself, a read error posted by a layer that is still connecting, and both errors posted by a connected lower layer to the connected one above it. Also check which error a self-posting layer holds after delivery.

The self-post test separates two moments: right after `PostLayerEvent` returns, and after `RunUntilIdle` has delivered the message. For the first moment it computes `marksPoster`, which is true only when `c.error` is nonzero and the event is `win::FD_CONNECT` or `win::FD_CLOSE`. That condition says that an error on any other event must not stick to the poster at once. The rows for `FD_FORCED_READ` and `win::FD_WRITE` all carry error 0, though, so `marksPoster` is already false for them because of the error, and the event half of the condition is never tried on a read or a write.

That leaves a real hole. If `PostLayerEvent` marked the poster for every nonzero error, the three existing read and write rows would still pass, since they have no error to mark with. The missing input is a transfer event with an error. This matters because a layer marked too early is likely to drop its own event on delivery, and the owner would then not hear of the failure.

Take a row with `win::FD_WRITE`, `win::WSAECONNRESET` (10054) and `LAYER_CONNECTED`. After the post I expect state 4 and sticky error 0. After delivery I expect state 6, which is `LAYER_ABORTED`, sticky error 10054 and one `A.OnSend(10054)` line. The present `Write` row has error 0, starts in `LAYER_CONNECTED` and ends there, so it shows neither the delayed abort nor the code reaching the handler. The forced read gets the same kind of row, with `OnReceive` as its handler.

The state machine also has a less obvious case: an event that arrives in the wrong state calls no handler, but its error still sticks. So I add a forced read with `win::WSAECONNRESET` in `LAYER_CONNECTING`. The state stays `LAYER_CONNECTING` at both moments and the handler is empty, as in `ForcedReadWhileConnecting`. What differs is the sticky error, which is 0 after the post and 10054 after delivery.

The test body cannot see that last difference yet, because after `RunUntilIdle` it compares the state and the handler calls but does not look at `Sticky()` again. I add one comparison of `layer.Sticky()` with `c.error` there. It needs no new field in `SelfPostCase`, because the answer is the same for every row: a connect or close error is already set by the post and is kept, a transfer error is set on delivery, and a row with error 0 ends with 0.

Posting upward needs a separate test, because the poster and the receiver are then different layers and `SelfPostCase` describes only one. I could have added transfer events to the existing test of a posted connect, but there the poster is expected to end with the error as well, so the expectations would have to branch on the event. A small loop over the two events reads better. It puts A and B in `LAYER_CONNECTED`, clears the log after `Create`, and posts from B with `TRUE`.

For the write, the whole log should be `A.state 4->6`, `A.OnSend(10054)` and `sock.OnSend(10054)`. An exact comparison also proves that B logs nothing, neither a state change nor a handler call. I still check B's state and sticky error directly, because a sticky error set without a state change would leave no line in the log. The mask includes `FD_ALL_EVENTS`, so the owner should be told of both events.

`DispatchEvent` serves `win::FD_READ` and `FD_FORCED_READ` with the same handler, but I post only the forced form. Its definition says that it skips the zero-bytes-waiting filter, and the sockets in these tests have no peer and therefore no data. Whether a plain read posted here would meet that filter still has to be checked, so I leave it out. The comment above the rows explains closes and connects only, so it gains a sentence on transfer errors. These cases state behaviour that the program should already have, so no library code has to change.

@@ -242,6 +242,39 @@
     }
 }
 
+// A read or write error does not mark the poster: the layer above takes it on delivery, and the
+// poster keeps its state and stays without an error.
+TEST(SocketLayerChain, PostedTransferErrorAbortsTheUpperLayerAlone)
+{
+    const struct {
+        int event;
+        const char* handler;
+    } cases[] = {{FD_FORCED_READ, "OnReceive"}, {win::FD_WRITE, "OnSend"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        EventLog log;
+        RecordingLayer a("A", &log), b("B", &log);
+        RecordingSocket s(&log);
+        ASSERT_TRUE(s.AttachLayer(&a));
+        ASSERT_TRUE(s.AttachLayer(&b));
+        ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS | FD_FORCED_READ, "127.0.0.1"));
+        a.SetState(LAYER_CONNECTED);
+        b.SetState(LAYER_CONNECTED);
+        log.lines.clear();
+        ASSERT_TRUE(b.PostLayerEvent(c.event, win::WSAECONNRESET, TRUE));
+        RunUntilIdle();
+        const std::string call =
+            std::string(c.handler) + "(" + std::to_string(win::WSAECONNRESET) + ")";
+        const std::vector<std::string> expected = {
+            StateLine("A", LAYER_CONNECTED, LAYER_ABORTED), "A." + call, "sock." + call};
+        EXPECT_EQ(log.lines, expected) << log.Joined();
+        EXPECT_EQ(a.Sticky(), win::WSAECONNRESET);
+        // A sticky error alone would leave no line in the log, so B is asked directly.
+        EXPECT_EQ(b.GetState(), LAYER_CONNECTED);
+        EXPECT_EQ(b.Sticky(), 0);
+    }
+}
+
 struct SelfPostCase {
     const char* name;
     int event;
@@ -275,6 +308,8 @@
     EXPECT_EQ(layer.Sticky(), marksPoster ? c.error : 0);
     RunUntilIdle();
     EXPECT_EQ(layer.GetState(), c.stateAfterDelivery);
+    // Set by the post or by the delivery, the error is there in the end, even without a handler.
+    EXPECT_EQ(layer.Sticky(), c.error);
     // With an empty handler this becomes a text such as "A.(0)", which no handler logs, so the
     // expected count of 0 holds.
     const std::string call = std::string("A.") + c.handler + "(" + std::to_string(c.error) + ")";
@@ -290,6 +325,8 @@
 // A posted close has already taken the layer out of LAYER_CONNECTED, so its own state machine
 // drops the event on delivery and the handler is empty. Connect with error 0 leaves the state at
 // LAYER_CONNECTING until delivery, which then moves it to LAYER_CONNECTED and calls OnConnect.
+// A read or write error takes effect on delivery alone: it aborts a connected layer and reaches
+// the handler, while a connecting layer keeps its state and only the error sticks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PostToSelf,
     ::testing::Values(SelfPostCase{"OrderlyClose", win::FD_CLOSE, 0, LAYER_CONNECTED, LAYER_CLOSED,
@@ -306,6 +343,13 @@
                                    LAYER_CONNECTED, LAYER_CONNECTED, "OnReceive"},
                       SelfPostCase{"Write", win::FD_WRITE, 0, LAYER_CONNECTED, LAYER_CONNECTED,
                                    LAYER_CONNECTED, "OnSend"},
+                      SelfPostCase{"ForcedReadWithError", FD_FORCED_READ, win::WSAECONNRESET,
+                                   LAYER_CONNECTED, LAYER_CONNECTED, LAYER_ABORTED, "OnReceive"},
+                      SelfPostCase{"WriteWithError", win::FD_WRITE, win::WSAECONNRESET,
+                                   LAYER_CONNECTED, LAYER_CONNECTED, LAYER_ABORTED, "OnSend"},
+                      SelfPostCase{"ForcedReadErrorWhileConnecting", FD_FORCED_READ,
+                                   win::WSAECONNRESET, LAYER_CONNECTING, LAYER_CONNECTING,
+                                   LAYER_CONNECTING, ""},
                       SelfPostCase{"ForcedReadWhileConnecting", FD_FORCED_READ, 0, LAYER_CONNECTING,
                                    LAYER_CONNECTING, LAYER_CONNECTING, ""}),
     [](const auto& info) { return std::string(info.param.name); });
